The tests of the upload page stop just after the upload begins. They do not check that a refused upload can be retried once an address is typed. They also do not check that closing the page sends nothing, that a page without an upload handler stops after the first step, or that a second showing starts clean. The bar is never followed through a whole run of 50 steps, and its rounding between exact shares and its use of the dialog's two gradient colours go unchecked. Please cover these cases and keep the existing checks, so that regressions in the upload flow show up here.

The upload page has a simple contract. The player types an address and presses cmdUp, the bar shows its first step, and the handler given to ShowDialog then does the sending while the bar grows. The slot list of FrmDialogTest has two upload tests, one for a missing address and one for the first step of the bar. What comes after that first step is the longer part of the flow, and the upload slots name nothing for it.

UploadNeedsAnAddress shows the gap well. It counts handler calls in uploads, presses cmdUp with an empty box, reads the first column of picProcess and then closes the dialog. The final comparison expects uploads to be 0. That proves the refusal, but a dialog that refused once and then ignored cmdUp for good would pass as well. A player who forgets the address and then types it is the most ordinary path through this page.

I therefore let that test go on after the refusal. The count is copied into uploadsAfterRefusal before anything is typed, so the check for 0 keeps its full strength. The address is then typed, cmdUp is pressed again and uploads must end at 1. For this input the present lines finish with uploads at 0, while the new lines see 0 after the first click and 1 after the second. firstColumn is still read before the second try, so the check that a refusal leaves the bar untouched means what it did before.

The comments there have to follow. The one above uploads says that the count must stay at 0, which no longer holds for the whole test. The one before the last click speaks only of the refused upload leaving the dialog open, and now neither try closes it.

The remaining upload cases share a frame: show the page, do something, close it, and keep what the handler saw. I put that into UploadPage, in the same spirit as the existing NamePage helper. Its Show runs the steps, clicks cmdColse itself and records the address box at every handler call, so the length of addresses is also the number of runs. Because Show closes the page, a new test cannot forget to do so and hang until the watchdog steps in. I prefer this to widening NamePage, whose job is a typed name and a way out, and I leave UploadNeedsAnAddress with its own set-up because its message handling is particular to it.

The central new case is UploadRunFillsTheBar. The documented progress values of the real upload are 2 once the score file is open and then 3 to 50, one for each record. The handler in the test makes the same DrawGradient calls and notes the last painted column after each, beginning with the step that cmdUp has already drawn. That gives 50 readings. They must start at column 8, reach 84 at step 11, grow strictly up to step 22 and stay at 168 from there to step 50.

I read the bar inside the handler and not after cmdUp returns. What the click does once the handler is back probably amounts to nothing, but the tests do not pin it, and I do not want to rest an expectation on it. While the handler runs, the bar is in a well-defined state. It is also the moment at which a player would be watching it.

LastPaintedColumn works by scanning the middle row from the right for the first pixel that is not 0xE0E0E0. This is only sound if the gradient never takes that colour. With 0xFFC0C0 and 0xC00000 as its ends, green and red start at 192, which is below 224, and only fall from there, so no painted column can be mistaken for the empty bar. An untouched bar gives -1, the same convention as the lastColumn column of the gradient table.

Three smaller cases complete the page. Closing it with an address typed must leave addresses empty and the name as it was. Without a handler, cmdUp is documented to stop after the first step, so the dialog must still be visible with column 8 as the last painted one. This test calls ShowDialog directly, since UploadPage always supplies a handler. The last case shows the page twice, fills the bar in each run, and expects an empty address box and an empty bar at the start of both showings.

The table of GradientFillsItsShareOfTheBox gives 84 for value 11, where the share is exact, and the full width for 22 and 50. Rounding only matters between such values. The share is 168 * value / 22, so value 1 gives 7.6 and should end at column 8, 2 gives 15.3 and column 15, 3 gives 22.9 and column 23, and 12 gives 91.6 and column 92. Rounding down would fail on 1, 3 and 12, and rounding up would fail on 2, so the four rows together settle the rule. No whole value lands on a half, because the share reduces to 84 * value / 11, so no row has to decide a tie.

GradientOnlyGrows draws 11 and then 2, and looks at columns 84 and 85 in one row of pixels. A fault that disturbed a column in between would pass. I keep those two checks and add a comparison of the whole image with a copy taken after the first call, repeated for 2, 0 and -3. Since a column's colour depends on the column and not on the value, painting again over the same columns must leave the image identical. The negative value paints nothing at all.

The colours deserve their own test. GradientStart and GradientEnd are public members of the dialog, and DrawGradient is documented to blend between them, but a DrawGradient with 0xFFC0C0 and 0xC00000 written into it would satisfy the gradient checks as they stand. The new test draws 11 in the default colours, switches to red and green and draws 2. Columns 0 and 15 must then show the new blend, columns 16 and 84 the old one, and column 85 the empty bar. Drawing 22 afterwards must recolour the full width, with pure red at column 0 and pure green at column 168.

The default blend is now needed in several places, so GradientColumn holds that expression and the existing column loop uses it too. It still goes through BlendColors, exactly as the loop does today, so that check is neither stronger nor weaker. BlendColors itself has its own table of worked values, which keeps the expectation from being circular.

The new code names std::function and std::vector directly, so I include their headers, and string along with them, and do not lean on what other headers happen to bring in. The opening comment says that a test's actions must end by closing the dialog, so it needs a sentence about UploadPage doing that for its tests. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the dialog or from values that the checks already hold.

@@ -3,7 +3,9 @@
  * its layout, the name it hands back and its progress bar. ShowDialog does not return until the
  * dialog closes, so a test first registers its actions with WhenModal; they run while the dialog
  * is up, copy what they see into locals and must end by closing it. The checks follow once
- * ShowDialog is back. Tests of layout and painting build a frmDialog directly and never show it.
+ * ShowDialog is back. UploadPage does the closing for its tests, and the handler they give it
+ * stands in for the real sending of the scores. Tests of layout and painting build a frmDialog
+ * directly and never show it.
  * BlendColors and TrimPadding are checked alone against worked values.
  */
 #include "controls/buttonex.h"
@@ -18,6 +20,10 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +77,52 @@
 // compared with the opaque colours the tests expect.
 QRgb PixelOf(const Surface& pic, int x) { return pic.Image().pixel(x, pic.Image().height() / 2) | 0xFF000000u; }
 
+// The colour (0x00BBGGRR) of the bar where nothing has been painted yet.
+constexpr std::uint32_t EmptyBar = 0xE0E0E0;
+
+constexpr char TypedAddress[] = "ada@example.test";
+
+// What column x of the 169 columns shows once it is painted in the dialog's default colours.
+QRgb GradientColumn(int x) { return RgbFromBgr(BlendColors(0xFFC0C0, 0xC00000, 168, static_cast<std::int16_t>(x))); }
+
+// The last column that no longer shows the empty bar, or -1 when all of them do. The default
+// gradient never takes the empty bar's colour, since its green and red start at 192, below 224.
+int LastPaintedColumn(const Surface& bar)
+{
+    int x = bar.Image().width() - 1;
+    while (x >= 0 && PixelOf(bar, x) == RgbFromBgr(EmptyBar)) --x;
+    return x;
+}
+
+void TypeAddressAndSend(frmDialog& dialog)
+{
+    QTest::keyClicks(dialog.txtAddress, TypedAddress);
+    Click(dialog.cmdUp);
+}
+
+// Showings of the upload page. What the upload handler saw is kept for the checks that follow.
+struct UploadPage {
+    DialogProtocol protocol{ShowUpLoad};
+    MsgProtocol msg;
+    std::string playerName = "Ada";
+    // The text of the address box at each call of the handler, so the size is the number of calls.
+    QStringList addresses;
+
+    // Runs steps while the page is up and then closes it with the close button, so the steps must
+    // leave it open. The result is that of ShowDialog.
+    bool Show(const std::function<void(frmDialog&)>& steps, const std::function<void(frmDialog&)>& upload = {})
+    {
+        WhenModal<frmDialog>([&](frmDialog& dialog) {
+            steps(dialog);
+            Click(dialog.cmdColse);
+        });
+        return ShowDialog(protocol, playerName, msg, nullptr, [&](frmDialog& dialog) {
+            addresses.append(dialog.txtAddress->text());
+            if (upload) upload(dialog);
+        });
+    }
+};
+
 }  // namespace
 
 class FrmDialogTest : public QObject {
@@ -88,11 +140,16 @@
     void NameBoxTakesTwentyCharactersAndBlanks();
     void UploadNeedsAnAddress();
     void UploadStartsWithTheFirstStepOfTheBar();
+    void UploadRunFillsTheBar();
+    void UploadWithoutAHandlerStopsAfterTheFirstStep();
+    void ClosingTheUploadPageSendsNothing();
+    void UploadPageStartsCleanEachTime();
     void BlendColorsWorkedValues_data();
     void BlendColorsWorkedValues();
     void GradientFillsItsShareOfTheBox_data();
     void GradientFillsItsShareOfTheBox();
     void GradientOnlyGrows();
+    void GradientTakesTheDialogsColours();
     void TrimPaddingKeepsInnerBlanks_data();
     void TrimPaddingKeepsInnerBlanks();
 };
@@ -308,9 +365,10 @@
     MsgProtocol msg;
     std::string name = "Ada";
     ModalWatchdog dog;
-    // Counts calls of the handler given to ShowDialog as its last argument; without an address it
-    // must stay at 0.
+    // Counts calls of the handler given to ShowDialog as its last argument. The second variable
+    // holds the count after the try without an address, which must not have reached the handler.
     int uploads = 0;
+    int uploadsAfterRefusal = -1;
     QString message;
     int labelLeft = -1;
     bool stillOpen = false;
@@ -324,8 +382,10 @@
         Click(dialog.cmdUp);
         stillOpen = dialog.isVisible();
         firstColumn = PixelOf(*dialog.picProcess, 0);
-        // The refused upload leaves the dialog open, so it still has to be closed for ShowDialog
-        // to return.
+        uploadsAfterRefusal = uploads;
+        // The refusal must not be a dead end: with an address typed, the same button now sends.
+        TypeAddressAndSend(dialog);
+        // Neither try closes the dialog, so it still has to be closed for ShowDialog to return.
         Click(dialog.cmdColse);
     });
     QVERIFY(ShowDialog(protocol, name, msg, nullptr, [&](frmDialog&) { ++uploads; }));
@@ -334,7 +394,8 @@
     // The label's position goes with the text: 60 here, 65 for the message that asks for a name.
     QCOMPARE(labelLeft, 60);
     QVERIFY(stillOpen);
-    QCOMPARE(uploads, 0);
+    QCOMPARE(uploadsAfterRefusal, 0);
+    QCOMPARE(uploads, 1);
     QCOMPARE(firstColumn, RgbFromBgr(0xE0E0E0));  // the bar is untouched
     QCOMPARE(name, std::string("Ada"));
 }
@@ -372,6 +433,94 @@
     QCOMPARE(columns[0], RgbFromBgr(0xFFC0C0));
     QCOMPARE(columns[1], RgbFromBgr(BlendColors(0xFFC0C0, 0xC00000, 168, 8)));
     QCOMPARE(columns[2], RgbFromBgr(0xE0E0E0));
+}
+
+// Draws the bar as the real upload does: step 1 comes from the button, step 2 once the score file
+// is open, and steps 3 to 50 follow, one for each record.
+void FrmDialogTest::UploadRunFillsTheBar()
+{
+    UploadPage page;
+    ModalWatchdog dog;
+    bool openDuringTheRun = false;
+    // The last painted column after each step; step n is at index n - 1.
+    std::vector<int> reached;
+    const bool closed = page.Show(TypeAddressAndSend, [&](frmDialog& dialog) {
+        openDuringTheRun = dialog.isVisible();
+        reached.push_back(LastPaintedColumn(*dialog.picProcess));
+        for (int step = 2; step <= 50; ++step) {
+            dialog.DrawGradient(*dialog.picProcess, static_cast<std::int16_t>(step));
+            reached.push_back(LastPaintedColumn(*dialog.picProcess));
+        }
+    });
+    QVERIFY(closed);
+    VERIFY_NO_WATCHDOG(dog);
+    QVERIFY(openDuringTheRun);
+    QCOMPARE(page.addresses, QStringList{QString(TypedAddress)});
+    // One call of the handler gives 50 entries, a second one would double them.
+    QCOMPARE(reached.size(), std::size_t(50));
+    QCOMPARE(reached[0], 8);
+    QCOMPARE(reached[10], 84);
+    // Each step up to 22 is more than seven columns wide, so every one of them must be seen.
+    for (std::size_t i = 1; i < 22; ++i) QVERIFY(reached[i] > reached[i - 1]);
+    // The bar is full at step 22 and stays so for the records that are still to come.
+    for (std::size_t i = 21; i < reached.size(); ++i) QCOMPARE(reached[i], 168);
+}
+
+// Calls ShowDialog itself, since UploadPage always hands a handler in.
+void FrmDialogTest::UploadWithoutAHandlerStopsAfterTheFirstStep()
+{
+    DialogProtocol protocol{ShowUpLoad};
+    MsgProtocol msg;
+    std::string name;
+    ModalWatchdog dog;
+    bool stillOpen = false;
+    int lastColumn = -1;
+    WhenModal<frmDialog>([&](frmDialog& dialog) {
+        TypeAddressAndSend(dialog);
+        stillOpen = dialog.isVisible();
+        lastColumn = LastPaintedColumn(*dialog.picProcess);
+        Click(dialog.cmdColse);
+    });
+    QVERIFY(ShowDialog(protocol, name, msg, nullptr));
+    VERIFY_NO_WATCHDOG(dog);
+    QVERIFY(stillOpen);
+    QCOMPARE(lastColumn, 8);
+}
+
+void FrmDialogTest::ClosingTheUploadPageSendsNothing()
+{
+    UploadPage page;
+    ModalWatchdog dog;
+    // The address is there, but the upload button is never pressed.
+    QVERIFY(page.Show([](frmDialog& dialog) { QTest::keyClicks(dialog.txtAddress, TypedAddress); }));
+    VERIFY_NO_WATCHDOG(dog);
+    QVERIFY(page.addresses.isEmpty());
+    QCOMPARE(page.playerName, std::string("Ada"));
+}
+
+// The dialog is made anew for each showing, so neither the address nor the full bar of the first
+// one may be left in the second.
+void FrmDialogTest::UploadPageStartsCleanEachTime()
+{
+    UploadPage page;
+    ModalWatchdog dog;
+    for (int showing = 1; showing <= 2; ++showing) {
+        // Start values that the checks would refuse, in case the steps never run.
+        QString offered = QStringLiteral("<not read>");
+        int lastColumn = 0;
+        const bool closed = page.Show(
+            [&](frmDialog& dialog) {
+                offered = dialog.txtAddress->text();
+                lastColumn = LastPaintedColumn(*dialog.picProcess);
+                TypeAddressAndSend(dialog);
+            },
+            [](frmDialog& dialog) { dialog.DrawGradient(*dialog.picProcess, 22); });
+        QVERIFY(closed);
+        VERIFY_NO_WATCHDOG(dog);
+        QCOMPARE(offered, QString());
+        QCOMPARE(lastColumn, -1);
+        QCOMPARE(int(page.addresses.size()), showing);
+    }
 }
 
 void FrmDialogTest::BlendColorsWorkedValues_data()
@@ -416,6 +565,12 @@
     QTest::newRow("0: column 0 only") << 0 << 0;
     // The value counts in 22nds of the bar: 168 * 11 / 22 = 84, and columns 0 to 84 are painted.
     QTest::newRow("11: half of 168") << 11 << 84;
+    // Where the share is no whole number, the nearest column is the last one painted. Rounding
+    // down would fail on 1, 3 and 12, rounding up on 2.
+    QTest::newRow("1: 7.6 goes to 8") << 1 << 8;
+    QTest::newRow("2: 15.3 goes to 15") << 2 << 15;
+    QTest::newRow("3: 22.9 goes to 23") << 3 << 23;
+    QTest::newRow("12: 91.6 goes to 92") << 12 << 92;
     QTest::newRow("22: the whole width") << 22 << 168;
     // Values above 22 are held at the full width.
     QTest::newRow("50: still the whole width") << 50 << 168;
@@ -437,8 +592,7 @@
     for (int x = 0; x < image.width(); ++x) {
         // The colour depends on the column and not on the value, so a half-filled bar shows the
         // first half of the gradient, not a squeezed whole one.
-        const QRgb expected = x <= lastColumn ? RgbFromBgr(BlendColors(0xFFC0C0, 0xC00000, 168, static_cast<std::int16_t>(x)))
-                                              : RgbFromBgr(0xE0E0E0);
+        const QRgb expected = x <= lastColumn ? GradientColumn(x) : RgbFromBgr(EmptyBar);
         // The top and bottom rows, to show that each column is painted over the full height of 20
         // pixels.
         for (int y : {0, 19}) QCOMPARE(image.pixel(x, y) | 0xFF000000u, expected);
@@ -457,11 +611,44 @@
     frmDialog dialog(protocol, name, msg, nullptr);
     Surface& bar = *dialog.picProcess;
     dialog.DrawGradient(bar, 11);
+    const QImage half = bar.Image().copy();
     // A value of 2 reaches column 15, as 168 * 2 / 22 is about 15.3. Column 84 from the first call
     // must therefore survive, while column 85 was never painted.
     dialog.DrawGradient(bar, 2);  // paints from column 0 over what is there, clearing nothing
     QCOMPARE(bar.Image().pixel(84, 5) | 0xFF000000u, RgbFromBgr(BlendColors(0xFFC0C0, 0xC00000, 168, 84)));
     QCOMPARE(bar.Image().pixel(85, 5) | 0xFF000000u, RgbFromBgr(0xE0E0E0));
+    // A column always gets the same colour, so no smaller value may change a single pixel.
+    QCOMPARE(bar.Image(), half);
+    for (int value : {0, -3}) {
+        dialog.DrawGradient(bar, static_cast<std::int16_t>(value));
+        QCOMPARE(bar.Image(), half);
+    }
+}
+
+// GradientStart and GradientEnd are read at each call, so a change shows in what is painted next.
+void FrmDialogTest::GradientTakesTheDialogsColours()
+{
+    DialogProtocol protocol{ShowUpLoad};
+    MsgProtocol msg;
+    std::string name;
+    frmDialog dialog(protocol, name, msg, nullptr);
+    Surface& bar = *dialog.picProcess;
+    dialog.DrawGradient(bar, 11);
+    // Red to green: the low byte is red.
+    dialog.GradientStart = 0x0000FF;
+    dialog.GradientEnd = 0x00FF00;
+    const auto redToGreen = [](int x) {
+        return RgbFromBgr(BlendColors(0x0000FF, 0x00FF00, 168, static_cast<std::int16_t>(x)));
+    };
+    // Value 2 repaints columns 0 to 15 alone; the rest of the first call keeps the old colours.
+    dialog.DrawGradient(bar, 2);
+    for (int x : {0, 15}) QCOMPARE(PixelOf(bar, x), redToGreen(x));
+    for (int x : {16, 84}) QCOMPARE(PixelOf(bar, x), GradientColumn(x));
+    QCOMPARE(PixelOf(bar, 85), RgbFromBgr(EmptyBar));
+    dialog.DrawGradient(bar, 22);
+    for (int x = 0; x <= 168; ++x) QCOMPARE(PixelOf(bar, x), redToGreen(x));
+    QCOMPARE(PixelOf(bar, 0), RgbFromBgr(0x0000FF));
+    QCOMPARE(PixelOf(bar, 168), RgbFromBgr(0x00FF00));
 }
 
 void FrmDialogTest::TrimPaddingKeepsInnerBlanks_data()
